The failure-line tests check that one missing track, asked for repeatedly, is said once. They do not check that two missing tracks asked for in turn each get their own line, or that a line is said again once past reports are forgotten. Cover both cases, and let each test built on the sound fixture start with no remembered lines, so that test order and repetition do not matter.

The failure reporter promises two things: the same line is said once only, and after `ForgetReports` every line may be said again. `AMissingTrackIsSaidOnceHoweverOftenItIsAskedFor` finishes by expecting exactly one `ORBA:` tag in the captured text, which covers a single repeated failure. A reporter that remembered just the most recent line could satisfy that check and still flood the terminal as soon as two missing tracks alternated. One that went silent after its first line would pass as well, and would hide the second missing file.

`FailureLinesTest` has an empty body, so it takes over the silent sound setup and does nothing about remembered lines. Reports live in the process, not in the fixture. Two tests that ask for the same missing path would therefore depend on their order: the first sees the line, the second sees nothing. Repeating a test within one process has the same effect. I want the new cases to share a path without that trap, so the fixture's `SetUp` calls `SilentSoundTest::SetUp` and then `ForgetReports`. Giving every test its own file name would avoid the clash within one pass, but not when the tests are repeated. `ResetProgramState` is broader than these track tests need, and whether it also forgets reports would have to be checked, so the direct call is clearer.

The first new case asks for `no such day.mp3` and `no such night.mp3` alternately on five frames. That is ten failed loads, and the expected output is one line for each name and two `ORBA:` tags in total. A reporter that compared only with the previous line would print ten lines here, and one that stopped after its first line would print one. The total matters as much as the two separate counts, because it also catches a repeat with different wording that neither full-line search would match.

The second case loads the same missing track twice, calls `ForgetReports`, and loads it twice more, all within a single capture. The expected count is two: one line before the call and one after it. If forgetting did nothing the count would be one, and if the once-only rule stopped working afterwards it would be three. With the present empty fixture, an earlier test that had already reported this path would bring the count down to one even though the reporter is correct. With the new `SetUp`, it is two whatever ran before.

Both cases check that `CAudio::Load` returns null on every call, so a quiet repeat is still a failed load. The paths are written with a backslash and the expected lines with a forward slash, because the audio file callbacks read one as the other and the track line shows the converted form. The program's behaviour stays as it is; these cases only pin down what the reporter already promises.

@@ -26,6 +26,13 @@
 
 class FailureLinesTest : public SilentSoundTest
 {
+protected:
+    // Lines said by an earlier test may be said again, so the order of the tests does not matter.
+    void SetUp() override
+    {
+        SilentSoundTest::SetUp();
+        ForgetReports();
+    }
 };
 
 TEST_F(FailureLinesTest, AMissingTrackIsSaidOnceHoweverOftenItIsAskedFor)
@@ -41,6 +48,35 @@
     // Counting the bare tag ensures no other tagged line, for instance a reworded repeat, came out
     // alongside the expected one.
     EXPECT_EQ(Count(said, "ORBA:"), 1) << said;
+}
+
+TEST_F(FailureLinesTest, TwoMissingTracksAskedForInTurnAreEachSaidOnce)
+{
+    // Alternating requests: remembering only the last line said would not be enough.
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        EXPECT_EQ(CAudio::Load("Tamm_songs\\no such day.mp3"), nullptr);
+        EXPECT_EQ(CAudio::Load("Tamm_songs\\no such night.mp3"), nullptr);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "ORBA: track: Tamm_songs/no such day.mp3: cannot be opened\n"), 1) << said;
+    EXPECT_EQ(Count(said, "ORBA: track: Tamm_songs/no such night.mp3: cannot be opened\n"), 1) << said;
+    EXPECT_EQ(Count(said, "ORBA:"), 2) << said;
+}
+
+TEST_F(FailureLinesTest, AMissingTrackIsSaidAgainOnceReportsAreForgotten)
+{
+    // Two requests on each side of the fresh start; one line must come out on each side.
+    testing::internal::CaptureStderr();
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(CAudio::Load("Tamm_songs\\no such day.mp3"), nullptr);
+    ForgetReports();
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ(CAudio::Load("Tamm_songs\\no such day.mp3"), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "ORBA: track: Tamm_songs/no such day.mp3: cannot be opened\n"), 2) << said;
+    EXPECT_EQ(Count(said, "ORBA:"), 2) << said;
 }
 
 TEST_F(FailureLinesTest, AnEffectThatDoesNotCompileIsSaidWithItsLog)
